The waiting-decal test restores the global player data and camera table only if its body runs to the last line. If an exception ends it sooner, later tests inherit a camera table that no longer exists. Both should be restored however the test ends.

AWaitingDecalGoesOnceUnseenWithoutFading copies PlayerData::smPlayerInfo and gpAPICamera into locals at the top and assigns them back in its last two statements. In between it works with a local APICamera, and the manual restore is there because the test replaces both globals. The comment at the end says that the fixture's own teardown restores neither. So whether the globals are restored depends on control reaching the end of the body.

In a normal run a failing EXPECT_EQ carries on, and the restore happens. It does not happen when the body is left by an exception. GoogleTest can turn a failed expectation into one when throw-on-failure is set, and code called by the test could throw as well. Take the final EXPECT_EQ, which expects "destroy 70 500" and "group gone 70". If it throws under the present lines, both assignments are skipped. gpAPICamera then keeps the address of a camera whose stack frame is gone, and smPlayerInfo keeps the test's values. A later test in the same process that uses the camera would read dead memory, so one failure could show up as an unrelated one. With the new lines the same exception unwinds through the destructor of restore, and both globals get their earlier values back.

I could extend the fixture's setup and teardown instead, but this test already handles these two globals by itself, so a guard inside it keeps the concern in one place. The order of declaration matters. The guard's member initialisers must read the globals before the test changes them, so it sits right at the top. It also comes after camera, because locals are destroyed in reverse order and the pointer should be restored while the local table still exists.

On the normal path the globals get the same values back as before, at the end of the body, and the expectations stay as they are. The comment about the fixture's teardown moves to the guard, since the last lines of the body no longer do the restoring. I see no need for a separate test, because the existing one runs the guard each time.

@@ -463,9 +463,19 @@
 TEST_F(FXDecalManagerTest, AWaitingDecalGoesOnceUnseenWithoutFading)
 {
     constexpr GameObjHandle kLens = 0x00700001;
-    const PlayerData::PlayerInfo savedInfo = PlayerData::smPlayerInfo;
-    APICamera* savedCamera = gpAPICamera;
     APICamera camera{};
+    // The fixture's own teardown does not restore the player data or the camera table, so this
+    // guard puts them back however the test body is left. It is declared after the camera, so the
+    // table pointer is restored while the local table still exists.
+    struct Restore {
+        ~Restore()
+        {
+            PlayerData::smPlayerInfo = mInfo;
+            gpAPICamera = mpCamera;
+        }
+        const PlayerData::PlayerInfo mInfo = PlayerData::smPlayerInfo;
+        APICamera* const mpCamera = gpAPICamera;
+    } restore;
     camera.FillNotInit();
     // Other lenses get an angle of 0, so the manager has to ask the default lens set below to see
     // anything.
@@ -496,11 +506,6 @@
     rig->worldMatrix.SetRow(BUMatrix::kTranslationRow, BUVector3(0.0f, 0.0f, 10.0f));
     Step(0.5f);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"destroy 70 500", "group gone 70"}));
-
-    // The fixture's own teardown does not restore the player data or the camera table, so this
-    // test puts them back itself.
-    PlayerData::smPlayerInfo = savedInfo;
-    gpAPICamera = savedCamera;
 }
 
 } // namespace FXDecalManagerTest_cpp
